Each test of the `ReadAheadPool` fixture spells out the same preparation before it gets to its subject: default limits, a worker count, usually a window, a pool, then the root of the fixture's tree. The only parts that differ are one or two numbers, and they are buried in the boilerplate. A new test also has to remember the `SetRoot` call.

Please have the fixture do this preparation, so that each pool test states its worker count and window in one place and goes straight to what it checks. Every limit, queued job and expectation stays as it is.

Six tests on the `ReadAheadPool` fixture open with the same sequence. They default-construct a `ReadAheadLimits`, assign `workers`, in five cases assign `window`, construct a `ReadAhead` from the limits, and call `SetRoot(tree.Root())`. The fixture already owns the tree and the helpers that name its folders and jobs, yet it leaves the pool to each test. A reader has to compare four or five lines per test to learn that only the numbers differ.

The numbers matter, because each test depends on its own combination. The walk test uses 3 workers and a window of 64, the test of a folder in progress uses 2 and 2, and the swapped-link test uses 1 and 1. The test of replaced jobs uses 1 and 4, the stop test uses 4 and 64, and the signal test sets 3 workers and leaves the window alone. I want those two values to be the visible part of the setup, so a fixture method `MakePool(workers, window)` fits: it takes them and does the rest.

The awkward point is how to hand the pool over. `ReadAhead` deletes its copy constructor and copy assignment, and `SetRoot` has to run after construction, so a helper cannot prepare a local pool and return it by value. A helper that only built the limits would avoid that, but every test would still construct the pool and repeat the `SetRoot` call. Returning a `std::unique_ptr` would turn every `pool.` in the test bodies into `pool->`, which touches many lines for no gain. I therefore keep the pool in the fixture as a `std::optional<ReadAhead>`, construct it with `emplace`, and return a reference. The bodies go on using a name `pool` exactly as they do now.

Moving the pool into the fixture changes when it is destroyed, so the order of members counts. Today the pool is a local variable and is gone before the fixture and its `HostTree` are. As a member it has to be declared after `tree`, because members are destroyed in reverse order of declaration. The pool then still goes first, and no worker can be reading folders while the tree is being deleted. I put a short comment on the member, since someone tidying the class could otherwise reorder it. GoogleTest creates a new fixture object for each test, so no pool carries over from one test to the next.

Two examples show that the values do not move. In the walk test the present lines give limits with `workers` 3 and `window` 64 and every other field at its default, and `MakePool(3, 64)` fills a fresh `ReadAheadLimits` in the same way. In the signal test only `workers` is set to 3, so `window` keeps the default that `ReadAheadLimits` declares, which is 1. `MakePool(3, 1)` passes that value explicitly, and the pool gets identical limits. I prefer this to a default argument, because the window is then written down in every test.

The stop test needs some care, since it compares thread counts. It records `before` ahead of creating its pool, and I keep the `MakePool(4, 64)` call after that line, so the baseline is still taken first. The pool now lives slightly past the end of the test body, which does not disturb the counts that the body itself takes.

The swapped-link test has a comment on its window assignment, explaining that `f0/below` waits behind `f0` until the walk takes `f0`. That assignment disappears, but the explanation is the reason for the number, so I move it above the call and word it in terms of a window of 1.

No new test is needed, because the existing expectations in these six tests are what pins the behaviour, and none of them changes. `std::optional` comes in through `platform/dos/readahead.h`, which includes `<optional>` itself, so the include list can stay as it is. What is worth checking is that all six tests still compile against a reference, which they should, because they only call members on `pool` or pass it to `DoneSoon` by const reference.

@@ -225,18 +225,26 @@
     static std::vector<std::string> Expected(int i) {
         return {"BELOW", "ONLY" + std::to_string(i)};
     }
+    // The test's pool, with these limits, its root the fixture's tree; a test makes one.
+    ReadAhead& MakePool(unsigned workers, std::size_t window) {
+        ReadAheadLimits limits;
+        limits.workers = workers;
+        limits.window = window;
+        ReadAhead& pool = pool_.emplace(limits);
+        pool.SetRoot(tree.Root());
+        return pool;
+    }
     static constexpr int kFolders = 12;
     HostTree tree;
+
+  private:
+    std::optional<ReadAhead> pool_; // declared after the tree, so that it goes before it
 };
 
 // Every folder the walk lists is taken from a worker or listed by the layer, never twice; a
 // folder the walk did not go into is passed and dropped; the workers go below each folder.
 TEST_F(ReadAheadPool, TheWalkTakesEachListingOnceAndPassesWhatItSkipped) {
-    ReadAheadLimits limits;
-    limits.workers = 3;
-    limits.window = 64;
-    ReadAhead pool(limits);
-    pool.SetRoot(tree.Root());
+    ReadAhead& pool = MakePool(3, 64);
     pool.QueueChildren(1, Jobs(0, 8));
     ASSERT_TRUE(DoneSoon(pool, 16)) << "every folder and the one below it";
     for (int i : {0, 1, 3, 4}) { // 2 is left out: the walk did not go there
@@ -257,11 +265,7 @@
 // Taken at once, a folder is not started (the layer lists it), in progress (waited for) or
 // done; whichever it is, the listing handed over is whole.
 TEST_F(ReadAheadPool, AFolderInProgressIsWaitedForAndNeverLost) {
-    ReadAheadLimits limits;
-    limits.workers = 2;
-    limits.window = 2;
-    ReadAhead pool(limits);
-    pool.SetRoot(tree.Root());
+    ReadAhead& pool = MakePool(2, 2);
     for (int round = 0; round < 200; ++round) {
         pool.QueueChildren(1, Jobs(0, 2));
         for (int i : {0, 1}) {
@@ -277,11 +281,8 @@
 TEST_F(ReadAheadPool, AFolderSwappedForALinkAfterItsParentWasListedIsNotListed) {
     tree.Folder("elsewhere");
     tree.File("elsewhere/secret.txt");
-    ReadAheadLimits limits;
-    limits.workers = 1;
-    limits.window = 1; // f0/below waits behind f0 until the walk takes f0
-    ReadAhead pool(limits);
-    pool.SetRoot(tree.Root());
+    // With a window of 1, f0/below waits behind f0 until the walk takes f0.
+    ReadAhead& pool = MakePool(1, 1);
     pool.QueueChildren(1, Jobs(0, 1));
     ASSERT_TRUE(DoneSoon(pool, 1));
     ASSERT_EQ(pool.Queued(), 2u) << "f0, and f0/below queued behind it";
@@ -294,11 +295,7 @@
 
 // Jobs the layer queues for a folder it listed itself replace what a worker queued for it.
 TEST_F(ReadAheadPool, TheLayersJobsForAFolderReplaceTheWorkers) {
-    ReadAheadLimits limits;
-    limits.workers = 1;
-    limits.window = 4;
-    ReadAhead pool(limits);
-    pool.SetRoot(tree.Root());
+    ReadAhead& pool = MakePool(1, 4);
     pool.QueueChildren(1, Jobs(0, 1));
     ASSERT_TRUE(DoneSoon(pool, 2));
     ASSERT_TRUE(pool.TakeFolder(Folder(0))); // and the worker queued f0/below
@@ -310,11 +307,7 @@
 TEST_F(ReadAheadPool, StopEndsEveryWorkerAndThePoolStartsAgain) {
     plat::dos::EndReadAhead(); // the workers of earlier tests' walking searches
     const int before = SettledThreadCount(0);
-    ReadAheadLimits limits;
-    limits.workers = 4;
-    limits.window = 64;
-    ReadAhead pool(limits);
-    pool.SetRoot(tree.Root());
+    ReadAhead& pool = MakePool(4, 64);
     pool.QueueChildren(1, Jobs(0, kFolders));
     EXPECT_EQ(pool.RunningWorkers(), 4);
     pool.Stop(); // how soon: a goal that `make bench` shows
@@ -332,10 +325,7 @@
 
 // Every worker blocks every signal: a signal for the process reaches the layer's own thread.
 TEST_F(ReadAheadPool, WorkersTakeNoSignal) {
-    ReadAheadLimits limits;
-    limits.workers = 3;
-    ReadAhead pool(limits);
-    pool.SetRoot(tree.Root());
+    ReadAhead& pool = MakePool(3, 1);
     pool.QueueChildren(1, Jobs(0, 1));
     ASSERT_EQ(SettledThreadCount(3), 3) << "the workers have their names";
     int checked = 0;
